When the whole-year date test or the start-up test in TestToday fails, the output often hides the cause: a wrong label names no date, a wrong match shows no key, and an unexpected message box goes unquoted. Make these failures explain themselves.

The whole-year loop checks two things per date and reports little about either. A wrong match prints only the ISO date, so the key and the day that `matchingDay()` returned have to be worked out by hand. The label check is a bare `QVERIFY` on an equality, so its failure says that the expression was false, without the date or either string. In `startup()`, the pages are compared first and the boxes last, with a plain `isEmpty()`. `CommandRunner` shows a box naming the failure when a step fails, and skips the steps after it. A failed start-up step therefore probably shows up as a mismatch of page names, and the box that explains it is never mentioned.

For the match I keep `QVERIFY2`, because a plain `QCOMPARE` of two day numbers would lose the date, and I put the date, key, actual day and expected day in the message. For the label, `QCOMPARE` is enough: it prints both strings, and the expected one already contains day, month and year. In `startup()` I check the boxes before the pages and use each box's title and text as the failure message. Printing only the recorder's events would be shorter, but an entry such as "box:Kelderin" carries the title and not the text, which is where the reason stands.

Take 10 May 2014, whose key is "105". If `matchingDay()` wrongly returned 1, the present message is just "2014-05-10"; the new one reads "2014-05-10: key 105 gives day 1, expected 10". If a box came up on the 9 May row and Frm9 did not open, the present test stops at the page lists, an empty one against one holding Frm9. The new test stops earlier and quotes the box.

The conditions themselves stay as strict as they are: the same dates, label text, page order, link count and absence of boxes are required. Only the order in `startup()` moves, so a run with both a box and wrong pages now fails on the box. The comment there covers both boxes and links, so I split it to keep each half beside its own check. These are test diagnostics, so they need no test of their own.

@@ -143,9 +143,15 @@
     for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
         // Only May days match, each to its own day number.
         const int expected = d.month() == 5 ? d.day() : 0;
-        QVERIFY2(Today::matchingDay(Today::key(d)) == expected, qPrintable(d.toString(Qt::ISODate)));
+        const QString key = Today::key(d);
+        const int day = Today::matchingDay(key);
+        QVERIFY2(day == expected,
+            qPrintable(QStringLiteral("%1: key %2 gives day %3, expected %4")
+                           .arg(d.toString(Qt::ISODate), key)
+                           .arg(day)
+                           .arg(expected)));
         // The label has a space at each end and writes day and month without leading zeros.
-        QVERIFY(Today::text(d) == QStringLiteral(" Hôm nay là %1/%2/%3 ").arg(d.day()).arg(d.month()).arg(year));
+        QCOMPARE(Today::text(d), QStringLiteral(" Hôm nay là %1/%2/%3 ").arg(d.day()).arg(d.month()).arg(year));
     }
 }
 
@@ -174,10 +180,15 @@
     // Start-up pages come from the event loop after showCentred(), so the test waits for them
     // before comparing.
     WAIT_FOR_STARTUP(m_window);
+    // No row shows a box at start-up. A step that fails shows one that says why, so the boxes are
+    // checked before the pages and quoted in the failure.
+    QStringList shown;
+    for (const MessageBox::Shown &box : m_recorder->boxes)
+        shown << box.title + QStringLiteral(": ") + box.text;
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("\n"))));
     QCOMPARE(TestSupport::pageNames(m_window->pages().frontToBack()), frontToBack);
+    // links counts the links opened in the same pass.
     QCOMPARE(m_recorder->links.size(), links);
-    // No row shows a box at start-up. links counts the links opened in the same pass.
-    QVERIFY(m_recorder->boxes.isEmpty());
 }
 
 void TestToday::todayLabelShowsBoxesThenTheStartupDay()
